The screenshot tool accepts only an output folder, so redoing a single service screen means sitting through the whole tour. Let the caller name the pictures wanted after the folder, by file name without the extension. With no names it should take every picture, as it does now. A run should go no further than the last wanted picture and should not open popups nobody asked for. An unknown name should be refused with exit code 2. Because folders get reused, the tool must also exit non-zero and say which wanted pictures were not written, instead of leaving an old file to pass for a new one.

The tool's command line is all or nothing. The check at the top of `main` is `argc != 2`, so anything after OUT_DIR gets the usage message and exit code 2. Someone who has changed only the survey popup has to let the bot play and then watch settings and rating go by before the survey comes up, followed by three more popups they do not need.

The obvious first step is to collect the extra arguments and skip any picture not among them. The step list does not allow that as it stands, because each popup step also cleans up after the one before it. The `show` of `rate.png` closes settings, the `show` of `survey.png` hides the rating popup, and so on down to `notify.png`, which closes the debug menu. If I drop the rating step, nothing closes settings, and the survey step hides a popup that was never opened.

The second coupling is in the `ready` functions. Only the settings step waits for the home screen. Every later popup has a `ready` that simply returns true, because it relies on settings having waited already. If the caller asks for the survey alone and I remove the settings step, the survey would open straight after the answered question, before the home screen is there.

So I give each step an optional `hide`, which closes what that step opened, and leave `show` to open its own popup and nothing else. The frame hook calls the previous step's `hide` immediately before the next step's `show`. In a full run the calls therefore happen in the same order and in the same frame as today: settings closes, then the rating popup opens; the no-reward notice closes, then `debugCount` is set and the debug menu opens.

For the home screen I use one shared condition, `atHome`, which remembers that the screen has been seen. Testing `shown(core->home.get())` afresh in every popup step would be simpler, but the later steps do not require it today, and I would have to check that home stays active beneath each popup. With the remembered flag, the first popup in the list waits and the ones after it go ahead at once, whichever popup happens to be first.

The steps before the home screen are a different matter, because they drive the game as well as photograph it. One of them starts the bot, another stops it at the survivor's question, and another presses the answer button. These cannot be dropped just because their picture is not wanted. Up to the last wanted picture I keep them all, including their waits, and leave out only the capture request. That way the street plays through the same frames as in a full run up to the home screen. Clearing their file name would be shorter, but an empty name means a 40-frame wait, which would shift the bot's start and could lead to a different street.

The `hide` function also tells the two groups apart: a step that has one is a popup and may be removed, and a step without one always runs if a wanted picture comes after it. This is why `notify.png` gets a `hide` as well, even though it is the last step and nothing ever follows it to call it. After the unwanted popups are removed, I pop steps off the end until the last one left is a wanted picture. A request for `tutorial` alone then ends after the first step and no street is played.

The settling time currently comes from `next < 5 ? 0 : 120`, where 5 is the number of steps before the popups. That count would in fact still hold after the removal, since the early steps are never removed while a popup is left, but the next person to add a street step would have to remember it. Asking `s.hide ? 120 : 0` states the actual reason and gives each existing step the same wait. The 40 frames for steps without a picture stay as they are.

Consider the arguments `out survey`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code `names` holds `survey.png`, the other five popup steps are erased, and the survey is the last step. It opens as soon as the home screen is seen, settles for 120 frames, is captured, and the run ends. With `out` alone, `names` is empty, `wanted` accepts every non-empty file name, nothing is erased, and the run takes the same pictures in the same order as before.

An unknown name such as `survy` becomes `survy.png`, matches no step, and returns 2 with a message naming it. I check names against the step list itself and not against a separate table, so the two cannot drift apart. The price is that the game has already been booted by then, but no window has opened. An empty argument turns into `.png` and is refused in the same way, and naming a picture twice makes no difference because the steps are still visited once.

Retaking pictures into an existing folder makes a second weakness matter more. The run is capped at `60 * 120` frames, and `main` returns whatever `runWindowed` returns. If the cap is reached before the wanted moment comes, or a capture fails, the capture callback at most logs an error and the exit code probably still says success. The folder may meanwhile hold last week's `survey.png`, which looks like the result.

To cover that, I keep a `missing` list that starts with every wanted file, and the callback removes a file only when its write succeeds. After the window closes, each name still in the list is logged. A non-zero code from `runWindowed` is returned unchanged, and otherwise the result is 1 if anything is missing. This also covers `request` returning false, which it does when nothing draws frames: the callback never runs, so the picture stays on the list. It applies to full runs too, so a script that ignored incomplete sets will now see a failure.

The callback may run after the frame hook has returned, so it must not refer to anything local to the hook. It captures only `missing`, which lives in `main` until after `runWindowed` is done. The path arrives as an argument, as it does today, and its file name is the entry to remove.

This tool needs a window, so I would check it by running it. A run without names should write all nine pictures and return 0. A run for `survey` should write only that file, with no other popup opening. A run for `tutorial` should stop right after the first hint, and `survy` should return 2. Closing the window early should return 1 and list what was not taken. I would also compare `question.png` from a run naming only that picture with the one from a full run, since keeping the early steps intact is meant to make them match.

@@ -1,10 +1,13 @@
 // street-rescue-shots: a developer's tool that plays a fresh game in a window with the bot and
 // saves pictures of the service screens on the way (the first level's hint, the survivor's
 // question before and after an answer, settings, rating, survey, the no-reward notice, the
-// debug menu and the reminder question). Usage: street-rescue-shots OUT_DIR
+// debug menu and the reminder question). Usage: street-rescue-shots OUT_DIR [PICTURE...]
+// A PICTURE is a file's name without ".png"; with none named, all of them are taken. Returns
+// non-zero when a wanted picture was not written.
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,10 +37,13 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    spdlog::error("usage: street-rescue-shots OUT_DIR");
+  if (argc < 2) {
+    spdlog::error("usage: street-rescue-shots OUT_DIR [PICTURE...]");
     return 2;
   }
+  // The files of the pictures asked for; empty for all of them.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(std::string(argv[i]) + ".png");
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   const fs::path data = out / "data";
@@ -60,10 +66,19 @@
     std::function<bool()> ready;
     std::function<void()> show;
     std::string file;
+    // Popups only: closes it again, just before the next step. A step without it moves the
+    // game along and always runs; a popup can be left out.
+    std::function<void()> hide = {};
   };
   auto shown = [](const eng::Component* c) { return c && c->object()->activeInHierarchy(); };
   sr::Core* core = nullptr;
   auto popup = [&](eng::Component* c, bool on) { c->object()->setActive(on); };
+  // Whichever popup comes first waits for the home screen; those after it go on at once.
+  bool homeSeen = false;
+  auto atHome = [&] {
+    homeSeen = homeSeen || shown(core->home.get());
+    return homeSeen;
+  };
   bool botOn = false;
   eng::Console& console = world.system<eng::Console>();
   std::vector<Step> steps = {
@@ -78,40 +93,42 @@
       {[&] { return true; },
        [&] { console.handle({{"cmd", "button"}, {"event", "click"}, {"command", "saveQuestion1"}}); }, ""},
       {[&] { return true; }, [] {}, "question-answered.png"},
-      {[&] { return shown(core->home.get()); }, [&] { core->settingsPopup->Open(); },
-       "settings.png"},
-      {[&] { return true; },
+      {atHome, [&] { core->settingsPopup->Open(); }, "settings.png",
+       [&] { core->settingsPopup->Close(); }},
+      {atHome, [&] { popup(core->ratePopup.get(), true); }, "rate.png",
+       [&] { popup(core->ratePopup.get(), false); }},
+      {atHome, [&] { core->survey->Open(); }, "survey.png",
+       [&] { popup(core->survey.get(), false); }},
+      {atHome, [&] { core->noRewards->Open(); }, "norewards.png",
+       [&] { core->noRewards->Close(); }},
+      {atHome,
        [&] {
-         core->settingsPopup->Close();
-         popup(core->ratePopup.get(), true);
-       },
-       "rate.png"},
-      {[&] { return true; },
-       [&] {
-         popup(core->ratePopup.get(), false);
-         core->survey->Open();
-       },
-       "survey.png"},
-      {[&] { return true; },
-       [&] {
-         popup(core->survey.get(), false);
-         core->noRewards->Open();
-       },
-       "norewards.png"},
-      {[&] { return true; },
-       [&] {
-         core->noRewards->Close();
          core->debugMenu->debugCount = sr::DebugMenu::kPressesToOpen - 1;
          core->debugMenu->Open();
        },
-       "debug.png"},
-      {[&] { return true; },
-       [&] {
-         core->debugMenu->Close();
-         core->notifier->Open();
-       },
-       "notify.png"},
+       "debug.png", [&] { core->debugMenu->Close(); }},
+      {atHome, [&] { core->notifier->Open(); }, "notify.png",
+       [&] { core->notifier->Close(); }},
   };
+
+  for (const std::string& n : names) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.file == n; }))
+      continue;
+    spdlog::error("there is no picture {}", n);
+    return 2;
+  }
+  auto wanted = [&](const std::string& file) {
+    return !file.empty() &&
+           (names.empty() || std::find(names.begin(), names.end(), file) != names.end());
+  };
+  // Popups nobody asked for are not opened, and the run ends with the last wanted picture.
+  std::erase_if(steps, [&](const Step& s) { return s.hide && !wanted(s.file); });
+  while (!steps.empty() && !wanted(steps.back().file)) steps.pop_back();
+  // The wanted pictures not written so far.
+  std::vector<std::string> missing;
+  for (const Step& s : steps)
+    if (wanted(s.file)) missing.push_back(s.file);
+
   size_t next = 0;
   int wait = 0;
   std::string pendingFile;
@@ -147,10 +164,14 @@
     }
     if (!pendingFile.empty()) {
       // The picture of the step just shown, once its screen has settled.
-      const std::string path = (out / pendingFile).string();
-      w.findSystem<eng::FrameCapture>()->request(path, [](const std::string& p, bool ok) {
-        ok ? spdlog::info("wrote {}", p) : spdlog::error("could not write {}", p);
-      });
+      // One that is not wanted keeps its waits, so the street plays as in a full run.
+      if (wanted(pendingFile)) {
+        const std::string path = (out / pendingFile).string();
+        w.findSystem<eng::FrameCapture>()->request(path, [&missing](const std::string& p, bool ok) {
+          if (ok) std::erase(missing, fs::path(p).filename().string());
+          ok ? spdlog::info("wrote {}", p) : spdlog::error("could not write {}", p);
+        });
+      }
       pendingFile.clear();
       wait = 10;
       return;
@@ -158,13 +179,18 @@
     if (next >= steps.size()) return;
     Step& s = steps[next];
     if (!s.ready()) return;
+    if (next > 0 && steps[next - 1].hide) steps[next - 1].hide();
     s.show();
     pendingFile = s.file;
     // The first pictures catch a moment; the popups open in the choice's slow motion.
-    wait = next < 5 ? 0 : 120;
+    wait = s.hide ? 120 : 0;
     if (s.file.empty()) wait = 40;
     ++next;
   };
   wo.maxFrames = 60 * 120;
-  return sr::platform::runWindowed(world, wo);
+  const int code = sr::platform::runWindowed(world, wo);
+  // A folder used before may still hold an older picture of that name, so say so and fail.
+  for (const std::string& file : missing) spdlog::error("{} was not taken", file);
+  if (code != 0) return code;
+  return missing.empty() ? 0 : 1;
 }
